The shell value tests check stored bytes by searching the whole table file for a piece of text. A match does not say which field holds the text, and many cases that store values check only what the shell prints. Make the tests state what particular fields of the record must hold, padding and alignment included, and check that the table still has exactly one record. Also cover three-byte dates copied to full ones, dates crossing the end of February, values that exactly fill their fields, and a refused REPLACE over fields already filled.

The byte checks in check() read values.dbf into one string and call find for each entry of inFile. That proves the text occurs somewhere in the file, but it does not say where. A failure prints only the text that was missing, so the reader has to work out which field was wrong and what it held instead.

The first date case shows the limits of this. It expects "1999070519990704", which is d and e run together. The check works only because the two fields are neighbours, and the person writing the case has to know that. The comment on inFile explains the same trick for c and n, where "ok     7" stands for three spaces of padding, two of alignment and the digit.

For a concrete weakness, take the end-of-file case, which lists "one" for c. Under the present lines a c field holding "  one" satisfies the byte check as well as "one  " does, because both contain the substring. Comparing the whole field with "one  " accepts the second and rejects the first. The printed text would probably catch this particular mistake, but the raw bytes are read precisely so that the tests do not rely on the shell's own formatting.

The second need is coverage. The cases for quoted text and for numbers store values into c, n and p, yet they compare only the output. The case where one value is refused passes an empty list for the bytes it expects and excludes only "new". If n were wrongly set to 1 there, the byte check would stay silent and only the printed line would show it.

So I want expectations written per field, each a field name with the exact bytes. That needs a way to cut fields out of the file. A DBF file describes itself: bytes 8 and 9 of the header give its length, each 32-byte descriptor holds a name in its first 11 bytes and a length at byte 16, and a record starts with a deletion mark. Reading those is enough, and it keeps the check independent of the driver that wrote the file.

I considered keeping the substring search and adding longer strings to more cases. That would spread the dependence on field order, and a run across n, p and d would be hard to read. Hard-coding offsets for the test table is shorter, but it breaks silently when someone changes the FIELDS list in check(). Walking the descriptors survives such a change and also serves the vt table, whose fields are different.

Opening the table again through the driver and reading values with its methods is another option, since the fixture offers openTable. I reject it because a fault in how the driver writes a value could be hidden by the matching fault in how it reads it. The raw bytes are the independent witness here.

The exclusions stay a search of the whole file. For "two", "new" or "*", the point is that the text appears nowhere, and that is stronger than saying one field lacks it. The conversion must not loosen the positive checks either. Since d and e, c and n, and n and p lie next to each other, the separate exact values together still imply each old combined run.

Every transcript starts with one APPEND BLANK and the vt test does the same, so the reader can also require a record count of 1 from bytes 4 to 7. This runs even for cases that list no fields. It makes the end-of-file case more direct: a refused REPLACE there must not leave a second record in the header.

A damaged or missing file must fail clearly and not crash the test program. The reader therefore reports a failure when there are fewer than 32 bytes, and it stops with a failure if a field would run past the end. Asking for a name the table lacks is also a failure, because returning an empty string quietly would only confuse the comparison that follows. Names are compared through shell::upperCase, so the cases can use the lower-case names of the scripts.

Two new date cases use values that are easy to verify by hand. Storing 12/31/99 in f and copying f and f + 1 must give "19991231" in d and "20000101" in e, which crosses both a year and a century through the short field. Adding one day to 02/28/2000 and 02/28/2001 must give "20000229" and "20010301", so leap and common years are both pinned.

On the numeric side, 'abcde', -99 and -99999.99 take exactly five, three and nine characters, so they fill c, n and p with no blank left over. They mark the accepting side of the width limit next to the existing refusals. In the other new case n holds 7 and c holds "old" before a REPLACE of 8, 'new' and a number for the date field d. Its refusal must leave "  7" and "old  ", whereas the existing case starts from blank fields.

I do not state the bytes of a three-byte date or of the I, V and M fields. Their encoding is the driver's affair, and nothing here confirms it, so a guessed value would be worse than none. For the D 3 field in vt I check just that it occupies three bytes, which the comment beside the EVAL output already claims without checking it.

Blank character and numeric fields I expect as spaces. The refused case prints n and c as nine blanks in a row, which agrees with that, and it is the usual DBF form after APPEND BLANK. For an empty date I leave the bytes unstated, because {} could be written in more than one way. The commands and printed texts of the existing cases remain as they are, and the new expectations sit beside them.

@@ -17,8 +17,14 @@
 // other on a table of its own, `vt`.
 class ShellValuesTest : public ShellFixture {
  protected:
-  // Filled by position: a case that only has bytes to exclude must still write `{}` for inFile
-  // before them. Both lists default to empty, which skips the byte checks.
+  // One field of a record and all the bytes it takes there, padding and alignment included.
+  struct FieldBytes {
+    std::string field;
+    std::string bytes;
+  };
+
+  // Filled by position: a case that only has bytes to exclude must still write `{}` for stored
+  // before them. Both lists default to empty, which leaves only the count of records to check.
   struct Transcript {
     const char* title;
     std::string script;    // after a fresh one-record table is made
@@ -26,12 +32,60 @@
     // One failing command makes the whole run false, even when the commands after it succeed and
     // print.
     bool ok;
-    // Searched for as substrings of the whole file, so neighbouring fields can be checked as one
-    // run: c and n holding `ok` and 7 lie there as `ok`, three spaces of padding, two of alignment
-    // and the 7.
-    std::vector<std::string> inFile = {};   // bytes the table file holds afterwards
-    std::vector<std::string> notInFile = {};
+    // Compared with the whole field: c holding `ok` is `ok` and three spaces, n holding 7 is two
+    // spaces and the 7.
+    std::vector<FieldBytes> stored = {};     // what fields of the record hold afterwards
+    std::vector<std::string> notInFile = {};  // what stands nowhere in the table file
   };
+
+  // A file of the test's folder as text.
+  std::string fileText(const std::string& name) const {
+    const std::vector<std::uint8_t> bytes = readFileBytes(path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // A number of `width` bytes in a table file, the lowest byte first.
+  static std::size_t numberAt(const std::string& file, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = value * 256 + static_cast<unsigned char>(file[at + i - 1]);
+    return value;
+  }
+
+  // The fields of a table file that must have exactly one record. They are cut out by the field
+  // descriptors of the header, without the driver, so a fault in its reading cannot hide one in
+  // its writing.
+  static std::vector<FieldBytes> onlyRecord(const std::string& file) {
+    std::vector<FieldBytes> fields;
+    if (file.size() < 32) {
+      ADD_FAILURE() << "no table header in " << file.size() << " bytes";
+      return fields;
+    }
+    EXPECT_EQ(numberAt(file, 4, 4), 1u) << "records in the table";
+    const std::size_t headerLength = numberAt(file, 8, 2);
+    // A record opens with its deletion mark; the first field follows it.
+    std::size_t offset = headerLength + 1;
+    for (std::size_t at = 32; at + 32 <= headerLength && at + 32 <= file.size() && file[at] != '\r'; at += 32) {
+      std::string name = file.substr(at, 11);
+      name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+      const std::size_t length = numberAt(file, at + 16, 1);
+      if (offset + length > file.size()) {
+        ADD_FAILURE() << "the file ends before the end of field " << name;
+        break;
+      }
+      fields.push_back({name, file.substr(offset, length)});
+      offset += length;
+    }
+    return fields;
+  }
+
+  // What `record` holds for a field, named in either case as in the scripts.
+  static std::string bytesOf(const std::vector<FieldBytes>& record, const std::string& field) {
+    for (const FieldBytes& held : record) {
+      if (shell::upperCase(held.field) == shell::upperCase(field)) return held.bytes;
+    }
+    ADD_FAILURE() << "no field " << field << " in the table file";
+    return {};
+  }
 
   // Each transcript runs on a new table in which every type has a field.
   void check(const std::vector<Transcript>& transcripts) {
@@ -55,9 +109,11 @@
       EXPECT_EQ(ok, t.ok);
       // Reads past the shell's own formatting, so that padding, alignment and the stored form of
       // dates are checked too.
-      std::vector<std::uint8_t> bytes = readFileBytes(path("values.dbf"));
-      std::string file(bytes.begin(), bytes.end());
-      for (const std::string& held : t.inFile) EXPECT_NE(file.find(held), std::string::npos) << held;
+      const std::string file = fileText("values.dbf");
+      const std::vector<FieldBytes> record = onlyRecord(file);
+      for (const FieldBytes& expected : t.stored) {
+        EXPECT_EQ(bytesOf(record, expected.field), expected.bytes) << "field " << expected.field;
+      }
       for (const std::string& absent : t.notInFile) EXPECT_EQ(file.find(absent), std::string::npos) << absent;
     }
   }
@@ -70,14 +126,20 @@
   check({
       {"a bare date, a date field, date arithmetic",
        "REPLACE d WITH 07/04/99; REPLACE e WITH d; REPLACE d WITH d + 1; ? d, e", "07/05/99 07/04/99\n", true,
-       {"1999070519990704"}},
+       {{"d", "19990705"}, {"e", "19990704"}}},
       {"date functions", "REPLACE d WITH STOD('20201225'), e WITH CTOD('01/02/2021'); ? DTOS(d), DTOS(e); "
        "REPLACE d WITH DATE(); ? d = DATE()",
-       "20201225 20210102\n.T.\n", true},
+       "20201225 20210102\n.T.\n", true, {{"e", "20210102"}}},
       {"date literals in braces, and the empty one",
        "REPLACE d WITH {07/04/99} + 2; ? DTOS(d); REPLACE d WITH {}; ? EMPTY(d)", "19990706\n.T.\n", true},
       {"a date asked with length 3 keeps it in three bytes",
        "REPLACE f WITH 07/04/99; ? f; REPLACE f WITH {12/31/99} - 1; ? f", "07/04/99\n12/30/99\n", true},
+      {"a three-byte date copied to full ones, across the century",
+       "REPLACE f WITH 12/31/99; REPLACE d WITH f, e WITH f + 1; ? d, e", "12/31/99 01/01/00\n", true,
+       {{"d", "19991231"}, {"e", "20000101"}}},
+      {"the day after February 28 in a leap year and in a common one",
+       "REPLACE d WITH {02/28/2000} + 1, e WITH {02/28/2001} + 1; ? DTOS(d), DTOS(e)", "20000229 20010301\n", true,
+       {{"d", "20000229"}, {"e", "20010301"}}},
       {"an impossible date is refused and the old one stays",
        "REPLACE d WITH 07/04/99; REPLACE d WITH 02/30/99; REPLACE d WITH CTOD('13/45/99'); ? d",
        "Error 7300: XBase expression parameter invalid (date)\n"
@@ -85,7 +147,7 @@
        "Error 7300: XBase expression parameter invalid (date)\n"
        "Error: REPLACE D: no value: the expression failed\n"
        "07/04/99\n",
-       false, {"19990704"}},
+       false, {{"d", "19990704"}}},
   });
 }
 
@@ -96,9 +158,9 @@
 TEST_F(ShellValuesTest, FourDigitYearsStayTheirYears) {
   check({
       {"with a two-digit year format", "REPLACE d WITH 12/25/2020, e WITH CTOD('01/02/1920'); ? DTOS(d), DTOS(e), d",
-       "20201225 19200102 12/25/20\n", true, {"2020122519200102"}},
+       "20201225 19200102 12/25/20\n", true, {{"d", "20201225"}, {"e", "19200102"}}},
       {"YYYY in SET DATE", "REPLACE d WITH {12/25/2020}; SET DATE MM/DD/YYYY; ? d; SET DATE DD.MM.YYYY; ? d",
-       "12/25/2020\n25.12.2020\n", true},
+       "12/25/2020\n25.12.2020\n", true, {{"d", "20201225"}}},
       {"SET CENTURY, and styles keep it",
        "REPLACE d WITH 01/02/2020; SET CENTURY ON; ? d; SET DATE BRITISH; ? d; SET CENTURY OFF; ? d; "
        "SET DATE GERMAN; ? d; SET CENTURY ON; SET; SET CENTURY MAYBE",
@@ -118,12 +180,13 @@
 TEST_F(ShellValuesTest, EveryTypeTakesAnExpression) {
   check({
       {"character, logical and memo", "REPLACE c WITH UPPER('ab') + 'c', l WITH 1 > 0, m WITH 'x' + 'y'; ? c, l, m",
-       "ABc   .T. xy\n", true, {"ABc  "}},
-      {"quoted text is the text", "REPLACE c WITH 'a+b', m WITH \"it's\"; ? c, m", "a+b   it's\n", true},
+       "ABc   .T. xy\n", true, {{"c", "ABc  "}, {"l", "T"}}},
+      {"quoted text is the text", "REPLACE c WITH 'a+b', m WITH \"it's\"; ? c, m", "a+b   it's\n", true,
+       {{"c", "a+b  "}}},
       {"numbers, integers and variable fields",
        "REPLACE n WITH 6 * 7, p WITH 10 / 4, i WITH -5 * 3, v WITH 'hi' + '!'; ? n, p, i, v; "
        "REPLACE v WITH 2.5 * 2; ? v; REPLACE v WITH .T.; ? v",
-       " 42      2.50 -15 hi!\n5.00\n.T.\n", true},
+       " 42      2.50 -15 hi!\n5.00\n.T.\n", true, {{"n", " 42"}, {"p", "     2.50"}}},
       {"I and V fields show as their values", "REPLACE i WITH 12345, v WITH 'text'; DISPLAY",
        "Record#  C     N   P         D        E        L M          I    V                F  \n"
        "      1                                                     12345 text               /  /  \n",
@@ -151,17 +214,27 @@
        "Error: REPLACE C: the value is numeric, the field is C 5\n"
        "Error: REPLACE M: the value is logical, the field is M\n"
        "  7 9 ok    .T.   /  /  \n",
-       false, {"ok     7"}, {"*"}},
+       false, {{"c", "ok   "}, {"n", "  7"}, {"l", "T"}}, {"*"}},
       {"what fits after rounding or dropping zero decimals is stored",
-       "REPLACE n WITH 999.4, p WITH 999999.996; ? n, p", "999   1000000\n", true, {"999  1000000"}},
+       "REPLACE n WITH 999.4, p WITH 999999.996; ? n, p", "999   1000000\n", true,
+       {{"n", "999"}, {"p", "  1000000"}}},
+      {"values that fill their fields to the last place",
+       "REPLACE c WITH 'abcde', n WITH -99, p WITH -99999.99; ? c, n, p", "abcde -99 -99999.99\n", true,
+       {{"c", "abcde"}, {"n", "-99"}, {"p", "-99999.99"}}},
       {"no finite number", "REPLACE p WITH 10^400; REPLACE v WITH 10^400; ? v",
-       "Error: REPLACE P: inf does not fit the field (N 9 2)\nError: REPLACE V: inf is no number to store\n\n", false},
+       "Error: REPLACE P: inf does not fit the field (N 9 2)\nError: REPLACE V: inf is no number to store\n\n", false,
+       {{"p", std::string(9, ' ')}}},
       {"one refused value stores none of the others", "REPLACE n WITH 1, c WITH 'new', d WITH 'x'; ? n, c",
-       "Error: REPLACE D: the value is character, the field is D\n         \n", false, {}, {"new"}},
+       "Error: REPLACE D: the value is character, the field is D\n         \n", false,
+       {{"n", std::string(3, ' ')}, {"c", std::string(5, ' ')}}, {"new"}},
+      {"nor does it disturb what they held before",
+       "REPLACE n WITH 7, c WITH 'old'; REPLACE n WITH 8, c WITH 'new', d WITH 5; ? n, c",
+       "Error: REPLACE D: the value is numeric, the field is D\n  7 old  \n", false,
+       {{"n", "  7"}, {"c", "old  "}}, {"new"}},
       {"an unterminated string is an error", "REPLACE c WITH 'abc",
        "Error 7600: XBase expression string delimiter missing : 'abc\n"
        "Error: REPLACE C: no value: the expression failed\n",
-       false, {}, {"'abc"}},
+       false, {{"c", std::string(5, ' ')}}, {"'abc"}},
       {"a field of no type the shell stores", "REPLACE nothing WITH 1", "Error: REPLACE: no field nothing\n", false},
       {"without WITH", "REPLACE c 'x'", "Error: REPLACE field WITH value [, field WITH value ...]\n", false},
   });
@@ -176,7 +249,7 @@
        "REPLACE c WITH 'one'; GO BOTTOM; SKIP; REPLACE c WITH 'two'; ? c; GO 1; ? c; STATUS",
        "Error: REPLACE: no current record (end of file)\n     \none  \n"
        "Area 1 VALUES: record 1 of 1  BOF() .F.  EOF() .F.  DELETED() .F.  FOUND() .F.\n",
-       false, {"one"}, {"two"}},
+       false, {{"c", "one  "}}, {"two"}},
   });
 }
 
@@ -237,6 +310,9 @@
             "N 2 42\n"
             "Record#  N           D\n"
             "      1           42 07/04/99\n");
+  // How the three bytes encode the date is the driver's affair; that there are three is not.
+  const std::vector<FieldBytes> record = onlyRecord(fileText("vt.dbf"));
+  EXPECT_EQ(bytesOf(record, "d").size(), 3u);
 }
 
 }  // namespace
